When the shared art tests fail, they often say too little. The picture, pawn and sound loops stop at the first missing entry, so one run hides any later faults. The music length and seam checks do not say which clip is wrong. A pawn with a short pixel buffer is read out of bounds instead of being reported. The gallery test passes even when its page images cannot be saved or the next button takes no press. Failures should name the item and the reason, the loops should carry on past a broken entry, and those gallery faults should fail the test.

These tests exist to tell a maintainer which piece of generated art is broken, so the quality of their failures matters as much as their verdict. At present the three loops over pictures, pawns and sounds use ASSERT_TRUE on the looked-up reference. In GoogleTest a failed ASSERT returns from the whole test body, so the first missing name hides anything wrong with the names after it. If two new icons lack a generator, the first run reports one of them, and the second appears only once the first is mended.

The cure is to record the failure with EXPECT_TRUE and then continue to the next name when the reference is null. The test still fails, because EXPECT marks it failed just as ASSERT does, and the null reference is still never dereferenced. I prefer this to running each name as a parameterised test, which would change the test names and the fixture for a gain that a continue already gives. SCOPED_TRACE would add the name to each message, but it would not stop an ASSERT from leaving the loop.

The check on the size of the rgba buffer has the same problem in the picture loop, and its comment says outright that a wrong size ends the test. The reason behind it is sound: the alpha count steps through the buffer four bytes at a time, so the layout has to be right first. That reason applies to one picture, though, and not to the ones that follow. I therefore skip only the rest of that picture's checks, and the comment has to say so.

The pawn test needs the same layout and does not check it at all. It computes an offset from width and height and takes a pointer into rgba there. Suppose a pawn claims 64 by 64 but carries three bytes per pixel, which makes 12288 bytes. The sample three quarters of the way down starts at byte 12416, so today the test reads past the end, and the result is undefined: perhaps a crash, perhaps a meaningless colour comparison.

Since two tests need this precondition, I put it in one helper, hasWholePixels, which returns a testing::AssertionResult. That type can be tested as a bool for the continue, and it carries its own explanation into EXPECT_TRUE. For the pawn above, the failure names the pawn and says that 64x64 needs 16384 bytes, not 12288, and the sample is never taken. The helper also rejects a width or height of zero or less, because an empty buffer matches a zero-sized picture exactly and still has no pixel to sample.

In the picture loop I keep the checks on the name, the width and the area ahead of the layout check, so a picture with a bad buffer still gets those verdicts. A picture of zero width now produces two failures, one from the width check and one from the helper. That is a little repetitive, but both are true, and I would rather keep the existing check than drop it for tidiness.

Some messages there give a sum or a count without its parts. For the area, GoogleTest prints only the product, so I add width and height. For the slices it prints the sum against the side: with sliceL 40 and sliceR 30 on a picture 64 wide, the output today is 70 against 64 and the name. The new text adds left 40 and right 30, which are the numbers someone would go and correct. For a nearly blank picture, the message states how many of how many pixels are visible. The conditions themselves stay as they are.

The sound test has a plainer gap. Its length checks for clips whose name starts with music carry no message, and the seam check says only that the loop seam jumps. The art names include both music and music_match, so a 20 second loop fails today with 20 against 16 and no hint of which clip it is. With the name streamed into all three checks the answer is immediate. The seam message also gives the last and the first sample, because the check itself prints only the absolute difference between them.

The gallery test ignores failures instead of describing them badly. It writes each page through a temporary std::ofstream and never looks at the stream state. If the folder behind LUDO_BINARY_DIR is missing or not writable, no image appears and the test passes. I move the writing into a helper, writeBytes, that reports whether the file could not be opened or could not be written in full, with the path. It closes the stream before the last check, because buffered bytes may reach the disk only then, and the destructor would swallow that error.

This makes the test stricter about its environment: a run where that folder cannot be written now fails. I think that is right, since the images are one of the things the test is meant to produce. I use EXPECT rather than ASSERT for the encoding and the writing, so that a disk problem does not prevent the remaining pages from being checked.

Input::press returns false and queues nothing when the object has no widget to touch, and the test discards that result. A refused press on page 0 shows up only indirectly, when page 1 equals page 0. A refused press on page 1 is not noticed by that comparison, which runs for page 1 alone. Asserting the result catches it on the page where it happens. I make it fatal because the later rounds would render the wrong page. The comparison of the two frames becomes a plain bool, since EXPECT_NE on two byte vectors prints a run of leading bytes that tells nobody anything, and the new message says that the press did not turn the page.

No separate test is needed for the two helpers, as the tests that call them exercise their success paths. To see the failure paths, one can temporarily list an unknown icon name or point the output path at a folder that does not exist. The first should report that name and still go through the rest of the list, and the second should name the path it could not open. Both helpers use only the standard library, the Picture fields and GoogleTest, so no further include is needed.

@@ -44,6 +44,28 @@
     return n;
 }
 
+// Whether the picture has at least one pixel and exactly four bytes for each, with no row padding.
+// Reading pixels by their position relies on this layout.
+::testing::AssertionResult hasWholePixels(const platform::Picture& p) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.width <= 0 || p.height <= 0) return ::testing::AssertionFailure() << size << " holds no pixels";
+    const size_t wanted = static_cast<size_t>(p.width) * p.height * 4;
+    if (p.rgba.size() != wanted)
+        return ::testing::AssertionFailure() << size << " needs " << wanted << " bytes, not " << p.rgba.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to a file; a failure tells the step that went wrong and the path.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, and the destructor would hide that error.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class CommonArt : public ::testing::Test {
 protected:
     // The device is declared before the scope, so it is built first and destroyed last; the scope
@@ -57,26 +79,33 @@
 TEST_F(CommonArt, EveryListedPictureIsMadeAndVisible) {
     for (const std::string& name : pictureNames()) {
         platform::PictureRef p = device_.pictures().get(name);
-        ASSERT_TRUE(p) << name;
+        // A broken picture is reported and passed over, so that one run names all of them.
+        EXPECT_TRUE(p) << name << " is listed but not made";
+        if (!p) continue;
         EXPECT_EQ(p->name, name);
         EXPECT_GT(p->width, 0) << name;
         // The limit is on the area, not on each side: 1024 by 256 has the same 262144 pixels and
         // would pass.
-        EXPECT_LE(p->width * p->height, 512 * 512) << name;
-        // Four bytes per pixel, with no row padding. A wrong size ends the test here, because the
-        // pixel count below relies on this layout.
-        ASSERT_EQ(p->rgba.size(), static_cast<size_t>(p->width) * p->height * 4) << name;
+        EXPECT_LE(p->width * p->height, 512 * 512) << name << " is " << p->width << "x" << p->height;
+        // A wrong layout skips the rest of this picture's checks, because the pixel count below
+        // relies on it.
+        const ::testing::AssertionResult layout = hasWholePixels(*p);
+        EXPECT_TRUE(layout) << name;
+        if (!layout) continue;
         size_t visible = 0;
         // Starting at 3 and stepping by 4 reads only the alpha bytes; a pixel counts as visible
         // when its alpha is above 32.
         for (size_t i = 3; i < p->rgba.size(); i += 4) visible += p->rgba[i] > 32;
         // More than a twentieth of the pixels must be visible: a 64 by 64 picture has 4096, so at
         // least 205 are needed.
-        EXPECT_GT(visible, p->rgba.size() / 4 / 20) << name << " is nearly blank";
+        EXPECT_GT(visible, p->rgba.size() / 4 / 20)
+            << name << " is nearly blank: " << visible << " of " << p->rgba.size() / 4 << " pixels are visible";
         // The comparison is strict so that at least one column remains between the left and right
-        // slices to be stretched; the next line asks the same of the rows.
-        EXPECT_LT(p->sliceL + p->sliceR, p->width) << name;
-        EXPECT_LT(p->sliceT + p->sliceB, p->height) << name;
+        // slices to be stretched; the next check asks the same of the rows.
+        EXPECT_LT(p->sliceL + p->sliceR, p->width)
+            << name << ": left " << p->sliceL << " and right " << p->sliceR << " leave no column to stretch";
+        EXPECT_LT(p->sliceT + p->sliceB, p->height)
+            << name << ": top " << p->sliceT << " and bottom " << p->sliceB << " leave no row to stretch";
     }
 }
 
@@ -86,8 +115,14 @@
         int channel;
     } cases[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
     for (const auto& c : cases) {
-        platform::PictureRef p = device_.pictures().get(app::art::pawn(c.colour));
-        ASSERT_TRUE(p);
+        const std::string name = app::art::pawn(c.colour);
+        platform::PictureRef p = device_.pictures().get(name);
+        EXPECT_TRUE(p) << name << " is not made";
+        if (!p) continue;
+        // With a short buffer the sample below would be read past the end.
+        const ::testing::AssertionResult layout = hasWholePixels(*p);
+        EXPECT_TRUE(layout) << name;
+        if (!layout) continue;
         // Samples one pixel in the middle column, three quarters of the way down. For a 64 by 64
         // picture that is row 48, column 32, so the byte offset is (48 * 64 + 32) * 4 = 12416.
         const unsigned char* mid = &p->rgba[(static_cast<size_t>(p->height) * 3 / 4 * p->width + p->width / 2) * 4];
@@ -104,8 +139,10 @@
 TEST_F(CommonArt, SoundsAreCleanAndAudible) {
     for (const char* name : app::art::kSoundNames) {
         platform::ClipRef clip = device_.audio().clip(name);
-        ASSERT_TRUE(clip) << name;
-        ASSERT_FALSE(clip->samples.empty()) << name;
+        EXPECT_TRUE(clip) << name << " is listed but not made";
+        if (!clip) continue;
+        EXPECT_FALSE(clip->samples.empty()) << name << " has no samples";
+        if (clip->samples.empty()) continue;
         EXPECT_EQ(clip->sampleRate, 44100) << name;
         float peak = 0;
         for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
@@ -114,11 +151,12 @@
         // The name's prefix decides the rules: a clip named "music..." is checked as a loop, any
         // other as a short effect.
         if (std::string(name).starts_with("music")) {
-            EXPECT_GE(clip->length(), 8.0f);
-            EXPECT_LE(clip->length(), 16.0f);
+            EXPECT_GE(clip->length(), 8.0f) << name;
+            EXPECT_LE(clip->length(), 16.0f) << name;
             // A loop may begin away from zero; what would click is a jump from its last sample
             // back to its first.
-            EXPECT_LT(std::fabs(clip->samples.back() - clip->samples.front()), 0.05f) << "the loop seam jumps";
+            EXPECT_LT(std::fabs(clip->samples.back() - clip->samples.front()), 0.05f)
+                << name << ": the loop seam jumps from " << clip->samples.back() << " to " << clip->samples.front();
         } else {
             EXPECT_LT(clip->length(), 2.5f) << name;
             EXPECT_LT(std::fabs(clip->samples.front()), 0.01f) << name;
@@ -178,14 +216,17 @@
         } else if (page == 1) {
             // Page 1 must differ from page 0, which shows that the press at the end of the
             // previous round really turned the page.
-            EXPECT_NE(px, first);
+            // Compared as a bool, since EXPECT_NE would print raw bytes of both frames.
+            EXPECT_TRUE(px != first) << "page 1 is the same frame as page 0: the press did not turn the page";
         }
         const std::vector<unsigned char> png = platform::encodePng(px.data(), 540, 960);
-        std::ofstream(std::string(LUDO_BINARY_DIR) + "/art_gallery_" + std::to_string(page) + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_FALSE(png.empty()) << "page " << page << " gives no PNG bytes";
+        const std::string path = std::string(LUDO_BINARY_DIR) + "/art_gallery_" + std::to_string(page) + ".png";
+        EXPECT_TRUE(writeBytes(path, png)) << "page " << page;
         platform::SceneObject* next = device.scenes().find("GalleryNext");
-        ASSERT_TRUE(next);
-        device.input().press(*next);
+        ASSERT_TRUE(next) << "page " << page << " has no active GalleryNext";
+        // A refused press queues nothing, and the next round would show this page again.
+        ASSERT_TRUE(device.input().press(*next)) << "GalleryNext takes no press on page " << page;
         // The press takes effect in this step, so the next round renders the following page.
         device.step(1.0f / 30);
     }
